The slot carrier tests check a refused open by hand in four places, and the copies have drifted. Most of them expect the 0x17006 code, but the case where a third data port does not listen only expects a null handle. Only the refused slot maps clear the last error first. Where printed output is captured, the handle check also runs during the capture, so its failure message is swallowed. Please make all four places state the refusal the same way, with the code checked against a cleared last error and failures reported readably. No existing check may be dropped.

Four places in these tests open a module through QZ_Device_Create and expect it to be refused: the refused slot maps, the two port failures and the bad calibration load. Each one spells out the call on e->ConnectionText() itself. Three of them also wrap it in a StdoutCapture and search the captured text for the line that ConnectServer prints. The intent is the same in each of those three, but the code is not.

The differences matter. The refused slot maps call QZ_ClearLastError before the open, so the code they read must come from that open. The missing command port and the bad calibration load do not clear it, so a code left over from an earlier call could satisfy them. The third data port that does not listen is weaker still: it compares the handle with nullptr and never looks at the code, although it is an open failure like the others.

The second problem is when the checks run. In the three captured places the expectation on the handle is evaluated while StdoutCapture still holds standard output. The test framework writes its failure message to that same output, so the message goes into the captured text, and the test then only searches that text. If the open unexpectedly succeeded, the summary would name the failed test, but the explanation would be lost.

I want two small helpers next to the existing Opened struct. FailsToOpen clears the last error, opens the module and returns what FailsWith says for QZ_ERR_OPEN_DEVICE. FailsToOpenPrinting runs FailsToOpen inside a capture, ends the capture, and then looks for the printed line. Both return a testing::AssertionResult, as FailsWith does, so the EXPECT_TRUE stays in the test body: a failure points at the line of the case, and any SCOPED_TRACE there still applies. A void helper with expectations inside would report its own line for every caller. One helper with an optional text would also work, but the calibration case makes no claim about output for its open through the factory, and two names say that more plainly than an empty argument.

The printed line names the carrier class. The refused slot maps already build it from ModelText, while the port failures write D4071s and D3054s as literals. I take the model from the emulator's options, which Emulator.h documents as safe to read while it runs, so the caller passes only the part that varies, "cmd port error" or "data port error". The refused slot maps cover both models with ModelText today, so it has to yield the same class names that the two literals carry.

Take the D3054s carrier that gets the reply "!0103111" and therefore tries a third data port. Today the test passes when the handle is null and the output holds " [D3054s::ConnectServer] data port error\n", whatever the last error is. With the helper it must also find 0x17006, which SlotCarrier.h promises for a data port that cannot be opened. For the D4071s carrier whose command port does not listen, the expected line stays " [D4071s::ConnectServer] cmd port error\n" and the expected code stays the same, but the code is now read after a clear.

A mismatch in the output also becomes easier to read. The present EXPECT_NE on find compares a position with npos, so a failure shows that number twice and not the text. The new result quotes both what was printed and the line that was wanted. If the open itself does not fail as expected, FailsToOpenPrinting returns that result first, because the output says little once the handle exists.

The bad calibration load uses only FailsToOpen. It checks no output for that open today, only for the driver's own ConnectServer, and whether anything is printed when the factory opens it is a separate question that I leave alone. The checks after each open, on data connections, ends of stream and command lists, stay in their tests, because they differ from case to case. The helpers need no include, since they use only what the file already calls and what its headers declare. These tests are themselves the coverage, so what they must pin down is the refusal code in all four places and the class's line in the three that look for it.

@@ -51,6 +51,26 @@
     return out;
   }
 };
+
+// Success when QZ_Device_Create refuses the emulator's module with 0x17006. The last error is
+// cleared first, so the code is this open's own.
+::testing::AssertionResult FailsToOpen(const Emulator& e) {
+  QZ_ClearLastError();
+  return FailsWith(QZ_Device_Create(e.ConnectionText().c_str()) != nullptr, QZ_ERR_OPEN_DEVICE);
+}
+
+// The same, and the open printed the line " [<class>::ConnectServer] <what>". The capture ends
+// before the result is returned, so a failure message reaches the real standard output.
+::testing::AssertionResult FailsToOpenPrinting(const Emulator& e, const std::string& what) {
+  StdoutCapture out;
+  const ::testing::AssertionResult refused = FailsToOpen(e);
+  const std::string printed = out.Stop();
+  if (!refused) return refused;
+  const std::string line =
+      std::string(" [") + ModelText(e.options().model) + "::ConnectServer] " + what + "\n";
+  if (printed.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed \"" << printed << "\", expected \"" << line << "\"";
+}
 
 TEST(SlotDiscovery, CarriersOpenEverySlotOfTheirLayout) {
   struct Case {
@@ -177,11 +197,7 @@
     auto e = Carrier(c.model, c.model == Model::D4071s ? "11110000" : "19");
     ASSERT_TRUE(e);
     e->AddFault(c.reply ? MakeFault("$01C", FaultKind::Reply, c.reply) : MakeFault("$01C", FaultKind::NoReply));
-    StdoutCapture out;
-    QZ_ClearLastError();
-    EXPECT_TRUE(FailsWith(QZ_Device_Create(e->ConnectionText().c_str()) != nullptr, QZ_ERR_OPEN_DEVICE));
-    const std::string line = std::string(" [") + ModelText(c.model) + "::ConnectServer] data port error\n";
-    EXPECT_NE(out.Stop().find(line), std::string::npos);
+    EXPECT_TRUE(FailsToOpenPrinting(*e, "data port error"));
     EXPECT_EQ(e->Connections(PortKind::Data), 0);
     EXPECT_TRUE(e->WaitForEofs(PortKind::Command, 1, 2000));
     EXPECT_EQ(e->Commands(), Strings{"$01C"});
@@ -193,9 +209,7 @@
   {
     auto e = Carrier(Model::D4071s, "11000000", [](Options& o) { o.listenCommand = false; });
     ASSERT_TRUE(e);
-    StdoutCapture out;
-    EXPECT_TRUE(FailsWith(QZ_Device_Create(e->ConnectionText().c_str()) != nullptr, QZ_ERR_OPEN_DEVICE));
-    EXPECT_NE(out.Stop().find(" [D4071s::ConnectServer] cmd port error\n"), std::string::npos);
+    EXPECT_TRUE(FailsToOpenPrinting(*e, "cmd port error"));
     EXPECT_EQ(e->Connections(PortKind::Data), 0);
   }
   // The module names three slots but only two data ports listen: the third connect fails and
@@ -203,9 +217,7 @@
   auto e = Carrier(Model::D3054s, "11");
   ASSERT_TRUE(e);
   e->AddFault(MakeFault("$01C", FaultKind::Reply, "!0103111"));
-  StdoutCapture out;
-  EXPECT_EQ(QZ_Device_Create(e->ConnectionText().c_str()), nullptr);
-  EXPECT_NE(out.Stop().find(" [D3054s::ConnectServer] data port error\n"), std::string::npos);
+  EXPECT_TRUE(FailsToOpenPrinting(*e, "data port error"));
   EXPECT_TRUE(e->WaitForConnections(PortKind::Data, 2, 2000));
   EXPECT_TRUE(e->WaitForEofs(PortKind::Data, 2, 2000));
   EXPECT_TRUE(e->WaitForEofs(PortKind::Command, 1, 2000));
@@ -236,7 +248,7 @@
     EXPECT_TRUE(e->WaitForEofs(PortKind::Data, 2, 2000));
     // Through the factory it is 0x17006.
     e->AddFault(f);
-    EXPECT_TRUE(FailsWith(QZ_Device_Create(e->ConnectionText().c_str()) != nullptr, QZ_ERR_OPEN_DEVICE));
+    EXPECT_TRUE(FailsToOpen(*e));
   }
 }
 
